RiseDownStockTable gives wrong texts for two kinds of row. For a key without a dot, such as "600000", market() returns part of the instrument name and the texts of later rows, or throws when that row is the last one and has no name. find() also misses such a row when asked for its code with an empty market. Separately, an overlong key or name can be cut inside a UTF-8 character, so it ends in a replacement character. The market should be empty for a key without a dot, find() should locate that row, and cut texts should end on a whole character. Ordinary keys must behave as today.

The table keeps all keys and names in one buffer, and a row stores offsets, sizes and the position of the dot. The inline append() in the header accepts a key without a dot: it stores dot when dot is less than key.size(), and key.size() otherwise. So dot equal to keySize is a legal state that means "no market", and the reading side has to understand it.

market() does not. It asks text() for r.keySize - r.dot - 1u bytes starting at r.keyOffset + r.dot + 1u. When dot equals keySize, the length is 0 - 1u, which wraps to 4294967295. The start is one byte past the first byte after the key, so it lies inside the name. text() uses substr on a view of the whole used buffer, which clamps the length to the end of that buffer instead of to the end of the key.

Take a table with one row, key "600000" and name "ABC". The buffer holds "600000ABC", dot and keySize are both 6, and market() starts at byte 7 and returns "BC". If a second row "300001.SZ" named "XY" follows, the same call returns "BC300001.SZXY". If instead the row has no name and is the last one, the buffer is 6 bytes long, so the start 7 lies behind its end and substr throws std::out_of_range. In all three cases the right answer is an empty string.

I want to take the key slice first and split it afterwards, because then no arithmetic can leave the key. A small marketPart() does key.substr(std::min(dot + 1, key.size())). For "600000.SH" with dot 6 this is substr(7), which gives "SH" as before. For "600000" with dot 6 it is substr(6), which is empty. An if in market() that returns QString() early would also work, but the rule about a missing dot deserves one named place with a comment.

find() has the matching gap. It builds code + '.' + market and compares that with the stored key. For the market-less row the caller passes "600000" and an empty market, so the wanted text is "600000." and the stored key "600000" never equals it; the result is -1. The header says that a list keeps its selection across refreshes by instrument, so a row that reports a code and a market should be found by exactly those two texts.

I considered comparing the code part and the market part of each row separately. That would change which arguments match if the stored dot is not the only dot in the key, and nobody asks for that. So I keep the full comparison with the dotted text and add a second form, bare, which drops the final dot when market is empty. It applies only to rows whose dot equals keySize. With "600000" and an empty market, both a key "600000." and a key "600000" now match, and the first of them in row order wins. With a market given, bare is the same text as wanted, so the extra test adds no new match.

One consequence is that empty code and empty market match a row whose key is itself empty. That is consistent, since such a row reports exactly these two texts, and a table without such a row still answers -1 unless it holds the key ".".

The third problem is in appendCut(). It cuts the key with substr(0, keyLimit) and the name with substr(0, nameLimit), which are 255 and 65535 bytes. These are byte counts, and the names are UTF-8, where a Chinese character usually takes three bytes. A name of 65534 ASCII bytes followed by one three-byte character has 65537 bytes. Today the cut keeps 65535 of them, including the first byte of that character, and QString::fromUtf8 turns that stray byte into a replacement character.

A helper cutText() looks at the first dropped byte. If it is a continuation byte, the character began earlier, so the end moves back until it reaches the character's first byte. In the example the end goes from 65535 to 65534 and the incomplete character disappears. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and I fall back to the plain cut at the limit rather than lose more of it. The result never exceeds the limit, so append() accepts it and the mutual call still happens only once. A dot behind the cut is clamped by append(), which leads to the market-less state that market() and find() now handle.

The four accessors each repeat the same fromUtf8 call with the cast to int. Since market() is being rewritten on top of a slice anyway, I route code(), market(), key() and name() through one decoded() function. For code(), key() and name() the bytes and the conversion stay the same. All helpers are free functions in an unnamed namespace, because they need nothing private and the header can stay as it is.

Tests should append "600000" with dot 6 in the middle of a table and again as a last row without a name, and expect an empty market and a find() that returns the row. They should keep a check on "600000.SH". For the cut, a name of 65534 ASCII bytes plus a three-byte character should come back with 65534 characters, while a longer pure ASCII name should still come back with 65535. A key longer than 255 bytes whose dot lies behind the cut should have an empty market and be found by its own code.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace QV {
+
+namespace {
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The part of a key behind its dot. For a key without a dot, append() stores the size of the key
+// as dot; such a key has no market and the result is empty.
+std::string_view marketPart(std::string_view key, std::size_t dot)
+{
+    return key.substr(std::min(dot + 1, key.size()));
+}
+
+// The front of text, at most limit bytes long and without a torn UTF-8 character at its end.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped. While it continues a character, that character began
+    // earlier, at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // Still inside a character: the text is not valid UTF-8, so the plain cut is as good as any.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+} // namespace
 
 std::string_view RiseDownStockTable::text(std::uint32_t offset, std::size_t size) const
 {
@@ -32,38 +63,40 @@
 QString RiseDownStockTable::code(int row) const
 {
     const Row& r = m_rows[row];
-    const std::string_view t = text(r.keyOffset, r.dot);
-    return QString::fromUtf8(t.data(), static_cast<int>(t.size()));
+    return decoded(text(r.keyOffset, r.dot));
 }
 
 QString RiseDownStockTable::market(int row) const
 {
     const Row& r = m_rows[row];
     // For "600000.SH" dot is 6 and keySize 9: the market starts at byte 7 and is 2 long.
-    const std::string_view t = text(r.keyOffset + r.dot + 1u, r.keySize - r.dot - 1u);
-    return QString::fromUtf8(t.data(), static_cast<int>(t.size()));
+    // For "600000" both are 6 and the market is empty.
+    return decoded(marketPart(text(r.keyOffset, r.keySize), r.dot));
 }
 
 QString RiseDownStockTable::key(int row) const
 {
     const Row& r = m_rows[row];
-    const std::string_view t = text(r.keyOffset, r.keySize);
-    return QString::fromUtf8(t.data(), static_cast<int>(t.size()));
+    return decoded(text(r.keyOffset, r.keySize));
 }
 
 QString RiseDownStockTable::name(int row) const
 {
     const Row& r = m_rows[row];
-    const std::string_view t = text(r.nameOffset, r.nameSize);
-    return QString::fromUtf8(t.data(), static_cast<int>(t.size()));
+    return decoded(text(r.nameOffset, r.nameSize));
 }
 
 int RiseDownStockTable::find(const QString& market, const QString& code) const
 {
-    const std::string wanted = (code + QLatin1Char('.') + market).toStdString();
+    const std::string dotted = (code + QLatin1Char('.') + market).toStdString();
+    const std::string_view wanted(dotted);
+    // Without a market the stored key may lack the dot too: "600000" instead of "600000.".
+    const std::string_view bare = market.isEmpty() ? wanted.substr(0, wanted.size() - 1) : wanted;
     // Linear scan; the first match wins if an instrument was appended twice.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (text(m_rows[row].keyOffset, m_rows[row].keySize) == wanted)
+        const Row& r = m_rows[row];
+        const std::string_view t = text(r.keyOffset, r.keySize);
+        if (t == wanted || (r.dot == r.keySize && t == bare))
             return static_cast<int>(row);
     }
     return -1;
@@ -84,8 +117,8 @@
 int RiseDownStockTable::appendCut(std::string_view key, std::size_t dot, std::string_view name, const Quote& quote)
 {
     // The cut texts pass the limit check in append(), so the two methods call each other only
-    // once.
-    return append(key.substr(0, keyLimit), dot, name.substr(0, nameLimit), quote);
+    // once. A dot behind the cut is clamped there, which leaves the row without a market.
+    return append(cutText(key, keyLimit), dot, cutText(name, nameLimit), quote);
 }
 
 double RiseDownStockTable::changeAmount(int row) const
